Building a TQuaternion3D from a matrix gives the right rotation only when the matrix rows have length one. A uniform scale of 2 changes the angle, a matrix flattened along one axis loses part of its turn, and an all-zero 3x3 comes back as a half turn about Z. Scaled and collapsed transforms should not twist objects. We want row scale to have no effect on the resulting rotation, a single flattened axis to leave the turn intact, and a zero 3x3 to give the identity. Plain rotation matrices must keep their present result, apart from rounding.

The matrix constructor of TQuaternion3D transposes its input and applies the trace method directly. That method adds the constant 1 to sums of diagonal entries, and this is only correct if each row of the 3x3 part has length one. Once the rows carry a scale, the matrix entries grow or shrink while the 1 stays fixed, so the real and imaginary parts come out in the wrong proportion. The closing Normalize cannot repair this, because it scales all four components by the same factor and leaves the wrong angle in place.

A 90 degree turn about Z with a uniform scale of 2 shows the effect. The transposed matrix has m21 = 2, m12 = -2 and m33 = 2, so trace is 2 and s is 0.5 / sqrt(3). That gives z of about 1.155 and w of about 0.866, which is a turn of about 106 degrees. With the rows brought to length one first, trace is 1, and z and w are both about 0.707, which is the expected 90 degrees.

Flattened matrices fail differently. If the same turn is scaled by (1, 1, 0), trace is 0 and the last branch runs with h = 2. It yields z = 0.5 and w = 1, a turn of about 53 degrees. An all-zero 3x3 also reaches that branch, with z = 0.5 and everything else 0, so after Normalize it becomes (0, 0, 1, 0), a half turn about Z that nothing in the input asked for.

Callers can hit both situations. MatrixToQuaternion hands its matrix to this constructor without removing scale. The rotation extraction in UtilsMath does multiply by the inverse of a scaling matrix, but Inverse returns the identity for a singular matrix. If one extracted scale component is zero, probably none of the scale is removed, including that of the other two axes. That is why I fix the constructor itself and not one particular caller.

With row vectors, each row of the 3x3 is the image of one axis: its length is the scale and its direction is the turn. Dividing each row by its own length therefore removes a scale applied before the rotation, even if it differs per axis. Dividing the whole matrix by one common factor would only handle uniform scale. Full orthogonalisation would also change the reading of sheared matrices, which is a separate decision, so I leave the angles between existing rows alone. The work goes into a file-local helper that runs before the transpose, and the branch formulas stay as they are.

TPoint3D::Normalize keeps a zero vector at zero, so a missing axis is easy to recognise after the division. If exactly one row is missing, the other two determine it: the cross product in cyclic order completes a right-handed frame. For the flattened 90 degree example the first two rows are (0, 1, 0) and (-1, 0, 0), their cross product is (0, 0, 1), and the result is 90 degrees again. If all three rows are missing there is no direction to read, so the helper returns the identity matrix, and the trace branch then gives w = 1.

Two missing rows need more thought, because one direction does not determine a full rotation. Returning the identity would throw away the direction that is still there. The existing formulas already handle this case once the remaining row has length one: they yield a rotation that carries the axis onto that row. For a lone first row (0, 1, 0), the last branch has h = 2 and produces z = 0.5 and w = 0.5, a 90 degree turn about Z that takes X to Y. I therefore leave the other two rows at zero and record the reason beside the branches.

NaN input should keep ending in the identity. A row containing NaN has a NaN length, so Normalize returns it unchanged, and it is not counted as missing because its squared length does not compare equal to zero. The NaN then reaches the quaternion's length and takes the identity path. Mirrored matrices with unit rows also keep their present reading, since dividing by a length never changes a sign. If two rows are parallel and the third is zero, the cross product is zero as well and that row simply stays empty.

Tests should pin the 90 degree turn with uniform scale 2, with a different scale per axis, and with each axis flattened in turn, all compared against the unscaled quaternion. A zero matrix should give the identity, and a lone row should be checked by rotating its axis and comparing directions, not by expecting one particular quaternion. Unit matrices may differ in the last bits because of the extra division, but quaternion equality allows 1e-4 per component. It still has to be checked whether any existing test depends on the half turn that a zero matrix gives today.

@@ -2,13 +2,48 @@
  * Builds rotation quaternions from an axis and angle or from a matrix, normalises and multiplies
  * them, and turns them back into 4x4 matrices. The matrix constructor transposes its input and
  * reads the column-vector layout, matching the row-vector convention of ToMatrix3D. The matrix
- * path ends in Normalize, so it yields a unit quaternion or the identity.
+ * path ends in Normalize, so it yields a unit quaternion or the identity. Before that it takes
+ * the scale out of the matrix rows, so a scaled matrix gives the same rotation as the plain one,
+ * and it rebuilds the row of a single axis that was scaled to zero.
  */
 #include "framework/math/Quaternion3D.h"
 
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// False for a row with a NaN entry, which must not pass for an axis scaled to zero.
+bool IsZeroRow(const TPoint3D& ARow) { return ARow.LengthSquared() == 0; }
+
+// The upper-left 3x3 of AMatrix with unit rows, inside an otherwise identity matrix. Each row is
+// the image of one axis: its length is the scale, its direction belongs to the rotation.
+TMatrix3D RemoveRowScale(const TMatrix3D& AMatrix) {
+  TPoint3D x = TPoint3D(AMatrix.m11, AMatrix.m12, AMatrix.m13).Normalize();
+  TPoint3D y = TPoint3D(AMatrix.m21, AMatrix.m22, AMatrix.m23).Normalize();
+  TPoint3D z = TPoint3D(AMatrix.m31, AMatrix.m32, AMatrix.m33).Normalize();
+  const bool noX = IsZeroRow(x), noY = IsZeroRow(y), noZ = IsZeroRow(z);
+  const int missing = int(noX) + int(noY) + int(noZ);
+  // Without any direction there is no turn to read.
+  if (missing == 3) return TMatrix3D::Identity();
+  // Two rows fix the third: the cross product in cyclic order completes a right-handed frame.
+  if (missing == 1) {
+    if (noX) {
+      x = y.CrossProduct(z).Normalize();
+    } else if (noY) {
+      y = z.CrossProduct(x).Normalize();
+    } else {
+      z = x.CrossProduct(y).Normalize();
+    }
+  }
+  return {x.X, x.Y, x.Z, 0,
+          y.X, y.Y, y.Z, 0,
+          z.X, z.Y, z.Z, 0,
+          0,   0,   0,   1};
+}
+
+}  // namespace
 
 TQuaternion3D::TQuaternion3D(const TPoint3D& AAxis, float AAngle) {
   const float half = AAngle * 0.5f;
@@ -19,12 +54,15 @@
 }
 
 TQuaternion3D::TQuaternion3D(const TMatrix3D& AMatrix) {
-  // The trace method below reads the column-vector layout: the transpose of a row matrix.
-  const TMatrix3D m = AMatrix.Transpose();
+  // The trace method below holds for unit rows only, so the scale goes first. It reads the
+  // column-vector layout: the transpose of a row matrix.
+  const TMatrix3D m = RemoveRowScale(AMatrix).Transpose();
   const float trace = m.m11 + m.m22 + m.m33;
   float x, y, z, w;
   // The branch goes by the largest of the trace and the diagonal entries. This keeps the square
   // root's argument large, so no step divides by a value near zero.
+  // A lone unit row, the other two being zero, needs no case of its own: the formulas then give
+  // a rotation that carries its axis onto that row.
   if (trace > 0) {
     const float s = 0.5f / std::sqrt(trace + 1);
     x = (m.m32 - m.m23) * s;
@@ -44,12 +82,16 @@
     z = (m.m23 + m.m32) / h;
     w = (m.m13 - m.m31) / h;
   } else {
+    // Ties end here too, as with a lone row whose diagonal entry is zero. The trace is at most 0
+    // and m33 the largest diagonal entry, so the root's argument is still at least 1.
     const float h = 2 * std::sqrt(1 + m.m33 - m.m11 - m.m22);
     x = (m.m13 + m.m31) / h;
     y = (m.m23 + m.m32) / h;
     z = h / 4;
     w = (m.m21 - m.m12) / h;
   }
+  // Every branch reads all nine entries, so a NaN in any of them reaches the length and gives
+  // the identity.
   *this = TQuaternion3D(x, y, z, w).Normalize();
 }
 
